HostError::FromCall picks some hints by the text of the description, and those cases are written out as separate branches inside the function. Each branch builds its own HostError and repeats the fallback from an empty source to the operation name, and the text to look for is mixed with control flow. Adding another such hint means copying a whole branch and getting its position right. The description-based hints should be listed together in their order of precedence, with the source fallback stated once. Users must see the same descriptions, sources and hints as today.

FromCall does two jobs at once today. It reads the description and the source through TakeCallFailure, and it also contains the knowledge of which descriptions deserve a special hint. That knowledge takes the form of a loop over two tuples, a prefix test and a substring test, followed by a final return that falls back to HintFor. I want to separate the two jobs, because the second one grows whenever a component has a failure that its code alone does not explain.

The repetition is the clearest symptom. The expression `source.empty() ? operation : source` stands in four return statements, once per way out of the function. If a future branch passes plain `source` by mistake, the compiler does not object, and the user gets an error with an empty source. A rule that applies to every result of FromCall should be written once, before any decision about hints.

The second symptom is that the tests do not look alike, although they do the same thing. The missing bank keys are compared with `==`, the card image message with `rfind(..., 0) == 0`, and the text "nicht personalisiert" with `find`. A comment in front of the last test has to explain that it searches anywhere, unlike the two before it. I would rather have the kind of comparison stated as a property of each case, so that the comment is no longer needed.

My plan is a small struct, DescriptionRule, with four members: the kind of match, the text to look for, an optional replacement description and the hint. A scoped enum Match has the values Whole, Start and Anywhere, and a member function Fits maps each of them to the same string operation that FromCall uses now. A function FindRule holds the array of rules and returns the first one that fits, or a null pointer. FromCall then only combines the results.

The two bank key cases need a little more care, because they replace the description as well as the hint. Today the component's English text "Missing BankSignatureKey" becomes a German sentence that mentions key 145, and "Missing BankCipherKey" becomes one that mentions key 150. The other two cases keep the component's description. I model this with the member `shown`, a `const char*` that is null when the description stays. A null pointer states the absence of a replacement directly, so no special string value is needed for it.

The hints for the two bank keys differ only in one word, `verify` or `encrypt`, which is the command that accepts the key. The present loop exists to avoid writing that long sentence twice, and I want to keep that benefit. A helper, BankKeyHint, takes the command and builds the sentence. This is why the `hint` member is a `std::string` and not a `const char*`, and why the array is a function-local static: it is built on the first lookup and reused afterwards, and C++ makes that initialisation safe across threads.

I considered turning the hints by code into a table as well, and I decide against it. That function handles a range of codes, which its comment explains with 0x800463C2 for the wrong PIN and 0x800463C0 for the blocked card, and a table would need either ranges or fifteen entries for C1 to CF. It also returns nothing but a hint, so it does not suffer from the repeated source fallback. I only rename it from HintFor to HintForCode, because there are now two lookups and the name should say which one it is. The function sits in the unnamed namespace, so no other file can depend on the old name.

Another option is to keep the branches and compute the source once at the top of FromCall. That removes the repetition, but the precedence would still be hidden in the sequence of return statements, and each new hint would still need its own call of the HostError constructor. With the array, a new hint is one entry, and its position in the list is its precedence.

The order matters, so I keep it exactly: signature key, cipher key, card image, then "nicht personalisiert", and the code last. Take a description that begins with "Das Kartenabbild kann nicht geöffnet werden" and also contains "nicht personalisiert" further on. The present code returns the hint about the path given to --card, because the prefix test comes first. FindRule also reaches the Start rule before the Anywhere rule, so the answer is the same. The lookup by code must remain the last step, since it ends in "See the description above." and therefore always has an answer.

As a first example, suppose a call with the operation name "Encrypt" fails with 0x80004005, the description is "Missing BankCipherKey" and the source is empty. Under the present lines the second tuple matches, so the error carries the sentence about the missing Chiffrierschlüssel, the source "Encrypt" and a hint that names the `encrypt` command with --bank-key. Under the new lines the source becomes "Encrypt" first, then FindRule returns the second rule, `shown` replaces the description, and BankKeyHint("encrypt") yields the same sentence.

As a second example, take the description "Der Kontakt 2 ist nicht personalisiert." with the source "Modul". Both versions skip the two bank key texts and the prefix, find the phrase in the middle, and keep the description and the source unchanged. The hint recommends --contact N in both. If the description is "Missing BankCipherKey." with a full stop at the end, the comparison of the whole text fails in both versions, and the hint comes from the code. I keep that strictness, because loosening it would change results that nobody asked to change.

The rewrite also changes how the strings move. The structured binding is const today, so every branch that keeps the description copies it and the source into the constructor's parameters. With a non-const CallFailure I can assign the fallbacks in place and move both strings at the end. The move is safe because FindRule has already finished with the description by then, and the pointer it returns refers to the static array and not to the failure. The hint of a rule must be copied, since the array has to survive for the next failure.

Little else has to follow. The comment at the top of the file and the one above FromCall describe how the hint is chosen, so both should name the new lookup. The header `<tuple>` loses its only purpose, and `<utility>` takes its place for std::move. The interface in the header does not change: FromCall, Check and TakeCallFailure keep their signatures. ModuleError calls TakeCallFailure directly for the description alone, and since I leave that function as it is, the replaced bank key texts still do not reach it.

A test should set an error object on the thread, call FromCall and compare the description, source and hint for each of the four rules. It should repeat one of them with an empty source to pin down the operation name as the fallback. One description that fits both the card image rule and the "nicht personalisiert" rule fixes the precedence, and "Missing BankCipherKey." with its full stop fixes the whole-text comparison. A final case with an unrelated description and 0x800463C2 should give the wrong PIN hint, which shows that the lookup by code is still reached. All of these expectations hold for the present code too, so the test can be written before the change.

@@ -1,14 +1,15 @@
 /*
  * Turns failed COM calls into exceptions that carry a code, a description, a source and a hint for
  * the user. Check passes a failing HRESULT to FromCall, which collects the texts through
- * TakeCallFailure and then picks the hint, by description first and by code last. The COM error
- * object belongs to the thread and is used up when read, so Check has to follow its call directly.
+ * TakeCallFailure and then picks the hint: the first rule in FindRule that fits the description
+ * decides, and HintForCode answers when none does. The COM error object belongs to the thread and
+ * is used up when read, so Check has to follow its call directly.
  */
 #include "HostError.h"
 
 #include <oleauto.h>
 
-#include <tuple>
+#include <utility>
 
 #include <zev/ComPtr.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-std::string HintFor(HRESULT hr) {
+// The hint by code alone, for failures whose description fits none of the rules in FindRule.
+std::string HintForCode(HRESULT hr) {
   const auto code = static_cast<std::uint32_t>(hr);
   // Starts at C1 because C0 is the blocked card, tested next: 0x800463C2 gets the wrong PIN hint,
   // 0x800463C0 the blocked one.
@@ -49,6 +51,59 @@
   return "See the description above.";
 }
 
+// Where the text of a rule has to stand in a description for the rule to fit.
+enum class Match { Whole, Start, Anywhere };
+
+// A hint chosen by description. If shown is not null, it also replaces the description.
+struct DescriptionRule {
+  Match match;
+  const char* text;
+  const char* shown;
+  std::string hint;
+
+  bool Fits(const std::string& description) const {
+    switch (match) {
+    case Match::Whole:
+      return description == text;
+    case Match::Start:
+      return description.rfind(text, 0) == 0;
+    case Match::Anywhere:
+      return description.find(text) != std::string::npos;
+    }
+    return false;
+  }
+};
+
+// The hints for the two bank keys differ only in the command that takes the key.
+std::string BankKeyHint(const std::string& command) {
+  return "A ZKA card keeps the bank keys for one run only: give the key with `zevsec " + command +
+         " --bank-key MODULUS ...`; other cards keep keys imported with import-key "
+         "(`zevsec info` shows the card kind).";
+}
+
+// The rules are tried in the order of the array and the first that fits is returned, null if none
+// does.
+const DescriptionRule* FindRule(const std::string& description) {
+  static const DescriptionRule rules[] = {
+      // The ZKA kind names a missing bank key in English; it is a key this run has not been given.
+      {Match::Whole, "Missing BankSignatureKey",
+       "Der Signierschlüssel der Bank (145) fehlt in dieser Sitzung.", BankKeyHint("verify")},
+      {Match::Whole, "Missing BankCipherKey",
+       "Der Chiffrierschlüssel der Bank (150) fehlt in dieser Sitzung.", BankKeyHint("encrypt")},
+      {Match::Start, "Das Kartenabbild kann nicht geöffnet werden", nullptr,
+       "Check the path given to --card; `zevsim new --kind orlanet|gd|zka IMAGE` makes a card "
+       "image."},
+      {Match::Anywhere, "nicht personalisiert", nullptr,
+       "The card has no contact to open by default (an Orlanet card takes only one with "
+       "communications service 2); choose one with --contact N: `zevsec --contact 1 contacts` "
+       "lists the slots."},
+  };
+  for (const DescriptionRule& rule : rules)
+    if (rule.Fits(description))
+      return &rule;
+  return nullptr;
+}
+
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
@@ -63,35 +118,18 @@
     : std::runtime_error(description), hr_(hr), description_(std::move(description)),
       source_(std::move(source)), hint_(std::move(hint)) {}
 
-// The description tests come before HintFor, which answers for every code and would hide the more
-// specific hints. An empty source is replaced by the operation name.
+// FindRule comes before HintForCode, which answers for every code and would hide the more specific
+// hints. An empty source is replaced by the operation name.
 HostError HostError::FromCall(HRESULT hr, const std::string& operation) {
-  const auto [description, source] = TakeCallFailure(hr, operation);
-  // The ZKA kind names a missing bank key in English; it is a key this run has not been given.
-  for (const auto& [text, german, option] :
-       {std::tuple{"Missing BankSignatureKey", "Der Signierschlüssel der Bank (145) fehlt in dieser Sitzung.",
-                   "verify"},
-        std::tuple{"Missing BankCipherKey", "Der Chiffrierschlüssel der Bank (150) fehlt in dieser Sitzung.",
-                   "encrypt"}})
-    if (description == text)
-      return HostError(
-          hr, german, source.empty() ? operation : source,
-          std::string("A ZKA card keeps the bank keys for one run only: give the key with `zevsec ") +
-              option +
-              " --bank-key MODULUS ...`; other cards keep keys imported with import-key "
-              "(`zevsec info` shows the card kind).");
-  if (description.rfind("Das Kartenabbild kann nicht geöffnet werden", 0) == 0)
-    return HostError(hr, description, source.empty() ? operation : source,
-                     "Check the path given to --card; `zevsim new --kind orlanet|gd|zka IMAGE` makes a card "
-                     "image.");
-  // Searched anywhere in the text, unlike the two tests above, which need the whole description or
-  // its beginning to match.
-  if (description.find("nicht personalisiert") != std::string::npos)
-    return HostError(hr, description, source.empty() ? operation : source,
-                     "The card has no contact to open by default (an Orlanet card takes only one with "
-                     "communications service 2); choose one with --contact N: `zevsec --contact 1 contacts` "
-                     "lists the slots.");
-  return HostError(hr, description, source.empty() ? operation : source, HintFor(hr));
+  CallFailure failure = TakeCallFailure(hr, operation);
+  if (failure.source.empty())
+    failure.source = operation;
+  const DescriptionRule* rule = FindRule(failure.description);
+  if (!rule)
+    return HostError(hr, std::move(failure.description), std::move(failure.source), HintForCode(hr));
+  if (rule->shown)
+    failure.description = rule->shown;
+  return HostError(hr, std::move(failure.description), std::move(failure.source), rule->hint);
 }
 
 // For failures found by the tool itself: there is no COM error to read, so the code is a fixed
